The scene tests exercise most ways of loading a scene but check little of what each leaves behind. A reload is never checked for its switch event, a background load only for its progress and the active scene's name, and a load by build index only for being refused. Tighten the existing cases and cover what is missing: the lifecycle steps of the replaced and the new scene, which objects outlive a switch, loading by build index, a background load with activation allowed from the start, and refused calls changing nothing. Engine behaviour stays as it is.

The fixture already collects two kinds of evidence: the journal that every Recorder writes to, and the switches list that the activeSceneChanged handler fills. The comment at the top says that the tests look at the resulting objects, journal entries and switches. The reload case reads only journal counts and the handle, though, and the background case reads only the progress, IsDone and the scene name. A switch event that is missing or raised twice in either case would pass.

The clearest sign of an unfinished check is in ReloadBuildsAFreshScene. It stores the old object in before and ends with (void)before, which only silences the unused-variable warning. Comparing that pointer with the object found after the reload is not a sound check. The old object is destroyed by then, and the allocator may hand the same address to the new one, so a correct engine could fail such a comparison.

SceneObject has a better identity to compare: SceneHandle(), documented as the scene the object belongs to, with -1 for objects that survive loads. I read it from before while that object is alive and expect it to equal first. After the frame I look the object up again and expect its handle to equal the active scene's. The case already checks that the active handle differs from first, so the two objects must belong to different loads.

The reload should also leave exactly as many objects as there were. I take ObjectCount() before the reload and compare it afterwards, because the two g:Create entries and the one g:Destroy entry describe components and not the engine's object list. The expected switches are none->Game and Game->Game, since the event is documented as raised after every switch, including one to a scene of the same name.

The load at the end of the frame needs an exact journal. At present its last check only asks that i:Destroy occurs somewhere. A journal of i:Create, i:Destroy would satisfy it, and so would one where the old scene skipped its last update. The documented frame order puts starting and updating before the scene load, so the Init object must give Create, Enable, Start, Update, Disable, Destroy. That list implies the old check and says more.

The same frame order settles what the Game object has done by then. It is built at the end of the frame, after the updates, and a component added to an active object runs OnCreate and OnEnable at once. So its entries are g:Create and g:Enable, with no g:Start. No fixed step can slip into either list, because the fixture's frame is 1/60 of a second, about 0.0167, and a fixed step needs 0.02 accumulated.

I do not compare the whole journal as one list, because that would also fix whether the old scene is torn down before the new one is built. The engine probably does it in that order, but nothing documented promises it, and a scene test should not freeze it by accident. A small fixture helper, StepsOf, filters the journal by label and keeps each object's own order. With i:Update, g:Create, i:Destroy in the journal, StepsOf("i") gives i:Update, i:Destroy.

Survival deserves its own case, because it needs a contrast. I create a keeper and a visitor in the same scene and mark only the keeper. The visitor has to disappear with Init and be destroyed once. The keeper has to be the same object after two switches, the second of which takes it out of a scene where it was not created. Its Recorder must show one Create, one Enable, no Disable and no Destroy, so being carried over does not count as deactivation. I leave its number of updates alone, as that is a matter for the frame and not for scenes.

LoadScene takes a name or a build index, but the index form is only ever called with 7, which is refused. Nothing shows that a valid index opens the right scene. With Init registered first and Game second, LoadScene(1) has to leave Init active until the frame ends and then open Game with buildIndex 1. SceneName(1) has to give the same name.

The refusal case can be sharper in two ways. With two scenes the valid indices are 0 and 1, so 2 is the first invalid one. A bound written with > where >= is needed would accept 2 and still refuse 7, so I check both values. The case also stops at the exceptions, while a caller that catches one needs to know that nothing was half done.

For that I open Init first, let the three kinds of refused call throw, and then run a frame. If a refused load had stayed pending, the frame would act on it. The active scene must still be Init, the switches must hold only none->Init, and SceneCount() must still be 2. Then I load Game normally and expect game-object, because the refused registration passed an empty builder and would leave no such object if it had replaced the real one.

While activation is held back, the background case now also expects no g entries and just the first switch. AsyncOperation's comment says that the switch happens once activation is allowed, so the builder should not run before that. After the last frame I expect the old object gone and exactly one further switch. The progress checks stay as they are.

The held case sets allowSceneActivation to false, so the default of true is untested. The new case leaves the default and runs frames until IsDone(), expecting Init and its object before every frame. I do not pin the frame in which it finishes: with asyncLoadFrames at 3, the comment on AsyncOperation leaves open whether the switch falls in the frame that reaches 0.9 or in the next one. The limit of ten frames is there so that a load that never finishes fails at the ASSERT_TRUE instead of hanging.

Two smaller things follow. StepsOf needs the algorithm and iterator headers, and the file already uses std::count, std::string, std::vector and the standard exceptions without including their headers itself, so I name them all. The comment at the top gains survival and refused calls. Every expectation rests on the engine's documented contract or on checks already here, and the remaining inference, mainly that OnDisable comes before OnDestroy, follows from what Component says about its steps. The suite still has to be run to confirm it.

@@ -2,10 +2,16 @@
  * Checks how the engine swaps scenes and how templates build object trees. The fixture registers
  * two scenes, each building one object whose Recorder writes to the journal, and logs each change
  * of the active scene. The tests then load scenes at once, at the end of a frame or in the
- * background, and look at which objects, journal entries and switches result. The template test
+ * background, and look at which objects, journal entries and switches result, which objects
+ * outlive their scene and what a refused call leaves unchanged. The template test
  * covers placement and the moment at which creation steps run.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Template.h"
@@ -21,6 +27,14 @@
 protected:
     Journal& j = journal;
     std::vector<std::string> switches;
+
+    // The journal entries of one Recorder label, in order, without those of the other labels.
+    Journal StepsOf(const std::string& label) const {
+        Journal steps;
+        std::copy_if(j.begin(), j.end(), std::back_inserter(steps),
+                     [&](const std::string& entry) { return entry.starts_with(label + ":"); });
+        return steps;
+    }
 
     void SetUp() override {
         // Registration order gives the build index, so Init must come first to get index 0.
@@ -54,13 +68,55 @@
     EXPECT_NE(engine.Find("keeper"), nullptr);
     EXPECT_EQ(engine.ActiveScene().name, "Game");
     EXPECT_EQ(switches, (std::vector<std::string>{"none->Init", "Init->Game"}));
-    EXPECT_NE(std::find(j.begin(), j.end(), "i:Destroy"), j.end());
+    // Init runs its last frame in full before it goes. Game is built after the updates of that frame,
+    // so its object has not started yet.
+    EXPECT_EQ(StepsOf("i"), (Journal{"i:Create", "i:Enable", "i:Start", "i:Update", "i:Disable",
+                                     "i:Destroy"}));
+    EXPECT_EQ(StepsOf("g"), (Journal{"g:Create", "g:Enable"}));
+}
+
+TEST_F(SceneTest, OnlyMarkedObjectsOutliveTheirScene) {
+    engine.LoadSceneNow("Init");
+    auto& keeper = Make("keeper");
+    keeper.AddComponent<Recorder>(j, "k");
+    auto& visitor = Make("visitor");
+    visitor.AddComponent<Recorder>(j, "v");
+    engine.SurviveSceneLoads(keeper);
+    EXPECT_EQ(keeper.SceneHandle(), -1);
+    EXPECT_EQ(visitor.SceneHandle(), engine.ActiveScene().handle);
+
+    engine.LoadScene("Game");
+    engine.Frame();
+    EXPECT_EQ(engine.Find("visitor"), nullptr);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "v:Destroy"), 1);
+    // The second switch takes the keeper out of a scene that it was not created in.
+    engine.LoadScene("Init");
+    engine.Frame();
+    EXPECT_EQ(engine.Find("keeper"), &keeper);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "k:Create"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "k:Enable"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "k:Disable"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "k:Destroy"), 0);
+}
+
+TEST_F(SceneTest, BuildIndexLoadsTheSceneRegisteredAtThatPlace) {
+    engine.LoadSceneNow("Init");
+    engine.LoadScene(1);
+    EXPECT_EQ(engine.ActiveScene().name, "Init"); // waits for the end of the frame, like a load by name
+    engine.Frame();
+    EXPECT_EQ(engine.ActiveScene().name, "Game");
+    EXPECT_EQ(engine.ActiveScene().buildIndex, 1);
+    EXPECT_EQ(engine.SceneName(1), "Game");
+    EXPECT_NE(engine.Find("game-object"), nullptr);
 }
 
 TEST_F(SceneTest, ReloadBuildsAFreshScene) {
     engine.LoadSceneNow("Game");
     int first = engine.ActiveScene().handle;
     SceneObject* before = engine.Find("game-object");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->SceneHandle(), first);
+    const std::size_t objectCount = engine.ObjectCount();
     engine.LoadScene("Game");
     engine.Frame();
     // The handle changes even though the scene name is the same, so it identifies one load of a
@@ -68,14 +124,31 @@
     EXPECT_NE(engine.ActiveScene().handle, first);
     EXPECT_EQ(std::count(j.begin(), j.end(), "g:Create"), 2);
     EXPECT_EQ(std::count(j.begin(), j.end(), "g:Destroy"), 1);
-    (void)before;
+    // The old object is freed by now and its address may be in use again, so the scene handles tell the
+    // two objects apart and not their pointers.
+    SceneObject* after = engine.Find("game-object");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->SceneHandle(), engine.ActiveScene().handle);
+    EXPECT_EQ(engine.ObjectCount(), objectCount);
+    EXPECT_EQ(switches, (std::vector<std::string>{"none->Game", "Game->Game"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsRefusedByName) {
+    engine.LoadSceneNow("Init");
     EXPECT_THROW(engine.LoadScene("Nowhere"), std::invalid_argument);
     // Two scenes are registered, so the valid indices are 0 and 1.
+    EXPECT_THROW(engine.LoadScene(2), std::out_of_range);
     EXPECT_THROW(engine.LoadScene(7), std::out_of_range);
     EXPECT_THROW(engine.RegisterScene("Game", [](Engine&) {}), std::invalid_argument);
+    // No refused load is left waiting for the end of the frame.
+    engine.Frame();
+    EXPECT_EQ(engine.ActiveScene().name, "Init");
+    EXPECT_EQ(switches, (std::vector<std::string>{"none->Init"}));
+    // The refused registration added no scene and did not replace Game's builder with the empty one.
+    EXPECT_EQ(engine.SceneCount(), 2);
+    engine.LoadScene("Game");
+    engine.Frame();
+    EXPECT_NE(engine.Find("game-object"), nullptr);
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -94,6 +167,8 @@
     EXPECT_FLOAT_EQ(progress[2], 0.9f);
     EXPECT_FLOAT_EQ(progress[5], 0.9f);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(StepsOf("g").empty()); // nothing of Game is built while activation is held back
+    EXPECT_EQ(switches, (std::vector<std::string>{"none->Init"}));
     EXPECT_EQ(engine.ActiveScene().name, "Init");
     op->allowSceneActivation = true;
     // Allowing activation changes nothing by itself; the next frame switches the scene and takes
@@ -102,6 +177,25 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(engine.ActiveScene().name, "Game");
+    EXPECT_EQ(engine.Find("init-object"), nullptr);
+    EXPECT_EQ(switches, (std::vector<std::string>{"none->Init", "Init->Game"}));
+}
+
+TEST_F(SceneTest, BackgroundLoadKeepsTheOldSceneOpenUntilItIsDone) {
+    engine.LoadSceneNow("Init");
+    engine.asyncLoadFrames = 3;
+    auto op = engine.LoadSceneAsync("Game");
+    EXPECT_TRUE(op->allowSceneActivation);
+    // The limit is far above the three loading frames; it only stops a load that never finishes.
+    for (int i = 0; i < 10 && !op->IsDone(); ++i) {
+        EXPECT_EQ(engine.ActiveScene().name, "Init");
+        EXPECT_NE(engine.Find("init-object"), nullptr);
+        engine.Frame();
+    }
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_EQ(engine.ActiveScene().name, "Game");
+    EXPECT_NE(engine.Find("game-object"), nullptr);
+    EXPECT_EQ(switches, (std::vector<std::string>{"none->Init", "Init->Game"}));
 }
 
 TEST_F(SceneTest, TemplatesBuildIndependentCopiesBeforeTheirCreationSteps) {
